When a model is exported to the universal text format, the progress bar advances once per level, and a level's share is just its points plus its faces. A model with a single large level therefore shows no movement of its own until the text is finished. Named selections, sharp edges and masses take time but are not counted at all. The bar should move while a level is being written, and a level's share should reflect what is written for it in the chosen mode. The exported text must stay exactly as it is.

WriteText adds up NPoints() and NFaces() over the levels, creates a ProgressBar<int64_t> with that total, and calls AdvanceNext once at the top of the loop over levels. Nothing after that call touches the bar until the next level starts. WriteObject does not receive the bar, so none of its loops can report anything. The granularity of the progress is therefore exactly one level.

For a model with one level this is the worst case. AdvanceNext is called a single time, with a size equal to the whole total, before any work is done. I read that call as announcing the size of the work that follows, which fits both its name and its place ahead of the work. The bar then has nothing new to show until it is destroyed, however large the level is.

The weights are the second half of the problem. For every named selection, WriteObject walks all points of the level to look for nonzero weights, so a level with many selections spends much of its time there. The edge list mode also writes every sharp edge, and a geometry level gets one mass value per point. None of this enters the total, so two levels with equal points and faces get equal shares even if one of them has hundreds of selections.

I want the bar to count the items that the loops really pass: points, faces, sharp edges, selection points and mass values. A point line and a selection weight do not cost the same, and a face costs more than either. I accept that inaccuracy, because tuned weights would need measurements and would go stale. Plain counts are easy to check against the loops.

Calling AdvanceNext for every item would be the simplest form, but I do not know what each call costs, and it probably reaches the user interface. I therefore group items into steps of at most 4096. A small class, WriteProgress, owns the bar and does the grouping. Begin sets the number of items in a section, and Next is called once before each item and announces a new step only when the current one is used up. For most items that is one comparison and one decrement.

Steps end at section boundaries instead of running on from one section into the next. A step that spans sections would save a few calls, but it would make the large undivided steps awkward, because a half-used step would be taken as complete when the next one is announced. With Begin resetting the step, every announced item belongs to the section being written. The price is at least one call per nonempty section, which is small next to the walk over the points.

Two pieces of work cannot be divided from here: GetSmoothGroups in the smoothing-group mode, and copying the level with RecalcNormals in the normals mode. They may well open progress bars of their own, which would then probably fill the current step of the outer bar; that still has to be checked. If I left them without a step, they would run inside whatever small step came before. So each gets one undivided step through Whole, sized as the level's points plus faces. That is the size of the step in which they run today, so a nested bar keeps a reasonable range.

The total has to match what the loops announce, or the bar would stop short or overrun. CountItems computes it per level from the mode and the resolution, and it repeats the conditions of the writer. Points and faces count once, and once more when the mode is ModeNormals or ModeSmoothGroups. Sharp edges count only for ModeEdgeList, each existing named selection adds the level's point count, and a level accepted by IsGeometryLevel adds the point count again. I put a comment there saying that a new section must be counted as well, since the compiler cannot enforce it.

Take one level at resolution 0 in the edge list mode, with 10000 points, 8000 faces, 500 sharp edges and three named selections. Today the total is 18000 and there is one call, AdvanceNext(18000), before the first line of the object. With the new counting the total is 48500. The points give steps of 4096, 4096 and 1808, the faces give 4096 and 3904, the edges give 500, and each selection repeats the three steps of the points. That makes 15 calls whose sizes add up to 48500.

Now take the same points and faces in the normals mode at resolution 1e13, without selections. Today this is again a single step of 18000. The new total is 46000: one step of 18000 for the copy and its normals, then 10000 for the points, 8000 for the faces and 10000 for the masses. That is nine calls, and the bar moves through all the parts after the normals are done.

Skipped items still have to be counted. A face with fewer than three or more than four corners is left out of the file, and a point with weight 0 produces no line in a selection, yet the loop passes both. Next therefore stands at the head of each loop body, ahead of either continue. In the selection loop this matters most, since a selection typically holds few of the level's points, and the time goes into the walk itself.

Empty input needs no special case. A section of zero items never reaches Next, so it announces nothing. A level without points and faces already leads to a size of 0 today, so the undivided step passes no value that the bar does not already receive. Should EnumSharpEdges ever return more edges than NSharpEdges() reports, the surplus causes at most one step of size 0 and then only decrements the counter. If it returned fewer, the bar would lag by that difference, which is harmless. The sums are made in 64 bits, because the point count is multiplied by the number of selections.

A mode outside the three known ones needs no handling either. It has no preparation and no edge section, and CountItems adds nothing for them, so its total is still the sum of its loops. The text itself does not depend on the bar anywhere: no call on the Writer moves or changes. That matters because the tests compare the result of WriteText with exact text, and the importer and the script command use QzTXTExport, which writes the same text. No signature that these callers use is touched.

For tests, the existing exact comparisons of the text are the most valuable check that only the reporting differs. An additional test would be worthwhile if the bar can be observed from a test, which I still have to check. It should pin that the announced sizes sum to the total in each of the three modes, for a geometry level with selections and at least one skipped face. It should also use a level of more than 4096 points, so that a section is split into several steps.

@@ -72,18 +72,64 @@
   void LineEnd() { _out += "\r\n"; }
 };
 
-void WriteObject(Writer &w, int32_t mode, const ObjectData &level)
+// Moves the progress bar while a level is written. The work falls into sections of like items
+// (points, faces, edges...), and each section is announced to the bar in steps of at most
+// ItemsPerStep items: the bar moves inside a large level without a call for every item.
+class WriteProgress
+{
+  static constexpr int64_t ItemsPerStep = 4096;
+
+  ProgressBar<int64_t> _bar;
+  // Items of the section that no step has announced yet.
+  int64_t _waiting = 0;
+  // Items of the current step that are still to come.
+  int64_t _inStep = 0;
+
+public:
+  explicit WriteProgress(int64_t total) : _bar(total) {}
+
+  // One undivided step, for work done by a single call.
+  void Whole(int64_t items) { _bar.AdvanceNext(items); }
+  // Starts a section; Next is then called before each of its items, skipped ones included.
+  void Begin(int64_t items)
+  {
+    _waiting = items;
+    _inStep = 0;
+  }
+  void Next()
+  {
+    if (_inStep == 0)
+    {
+      _inStep = std::min(_waiting, ItemsPerStep);
+      _waiting -= _inStep;
+      _bar.AdvanceNext(_inStep);
+    }
+    --_inStep;
+  }
+};
+
+// The points and faces of a level, which are also the size of the step in which its normals or
+// smoothing groups are made.
+int64_t MeshItems(const ObjectData &level) { return int64_t(level.NPoints()) + level.NFaces(); }
+
+void WriteObject(Writer &w, WriteProgress &progress, int32_t mode, const ObjectData &level)
 {
   AutoArray<uint32_t> masks;
   // One mask per face of the level, indexed by face number below, so skipped faces keep their
   // slot.
-  if (mode == ModeSmoothGroups) FormatsMesh::GetSmoothGroups(level, masks);
+  if (mode == ModeSmoothGroups)
+  {
+    progress.Whole(MeshItems(level));
+    FormatsMesh::GetSmoothGroups(level, masks);
+  }
   w.Word(KwObject);
   w.LineEnd();
   w.Word(KwPoints);
   w.LineEnd();
+  progress.Begin(level.NPoints());
   for (int32_t i = 0; i < level.NPoints(); ++i)
   {
+    progress.Next();
     // The file holds thousandths of the model's unit: 1.5 is written as 1500.0, and the reader
     // multiplies by 0.001.
     w.Vector(level.Point(i).Position() * 1000.0f);
@@ -92,8 +138,10 @@
   w.LineEnd();
 
   const UVSet *uvs = level.GetActiveUVSet();
+  progress.Begin(level.NFaces());
   for (int32_t f = 0; f < level.NFaces(); ++f)
   {
+    progress.Next();
     const FaceRecord &face = level.Face(f);
     // The format has no polygon of fewer than three corners; such a face could not be
     // read back, so it is left out.
@@ -157,9 +205,11 @@
   {
     w.Word(KwEdgesSection);
     w.LineEnd();
+    progress.Begin(level.NSharpEdges());
     int32_t cursor = 0, a, b;
     while (level.EnumSharpEdges(cursor, a, b))
     {
+      progress.Next();
       // Edge ends count from 0, unlike face and selection points; ReadEdges takes them without an
       // index base.
       w.Integer(std::min(a, b));
@@ -175,8 +225,11 @@
     w.Word(KwSelection);
     w.String(named->Name());
     w.LineEnd();
+    // Every point is looked at, so every point counts, whether or not it is selected.
+    progress.Begin(level.NPoints());
     for (int32_t i = 0; i < level.NPoints(); ++i)
     {
+      progress.Next();
       uint8_t weight = named->PointWeight(i);
       if (weight == 0) continue;
       w.Integer(int64_t(i) + 1);
@@ -195,6 +248,21 @@
   // these ranges get a ":mass" section.
   return (resolution > 1e12f && resolution < 1e14f) || (resolution > -1e14f && resolution < -1e12f);
 }
+
+// The items that writing the level announces to the progress. The conditions are those of the
+// writing itself: a section added there must be counted here too.
+int64_t CountItems(int32_t mode, const ObjectData &level, float resolution)
+{
+  int64_t points = level.NPoints();
+  int64_t items = MeshItems(level);
+  // The step that makes the normals or the smoothing groups.
+  if (mode == ModeNormals || mode == ModeSmoothGroups) items += MeshItems(level);
+  if (mode == ModeEdgeList) items += level.NSharpEdges();
+  for (int32_t s = 0; s < ObjectData::MaxNamedSel; ++s)
+    if (level.GetNamedSelConst(s)) items += points;
+  if (IsGeometryLevel(resolution)) items += points;
+  return items;
+}
 } // namespace
 
 std::string QzTXT::WriteText(int32_t mode, const LODObject &model)
@@ -215,25 +283,25 @@
     w.LineEnd();
     w.LineEnd();
   }
-  // The points and faces of every level: each level is a step of its points and faces.
+  // The items of every level in this mode, so that a level's share follows what is written for it.
   int64_t total = 0;
-  for (int32_t i = 0; i < model.NLevels(); ++i) total += int64_t(model.Level(i)->NPoints()) + model.Level(i)->NFaces();
-  ProgressBar<int64_t> progress(total);
+  for (int32_t i = 0; i < model.NLevels(); ++i) total += CountItems(mode, *model.Level(i), model.Resolution(i));
+  WriteProgress progress(total);
   for (int32_t i = 0; i < model.NLevels(); ++i)
   {
     const ObjectData &level = *model.Level(i);
-    progress.AdvanceNext(int64_t(level.NPoints()) + level.NFaces());
     w.Word(KwLod);
     w.Float(model.Resolution(i));
     w.LineEnd();
     if (mode == ModeNormals)
     {
+      progress.Whole(MeshItems(level));
       ObjectData copy(level);
       copy.RecalcNormals();
-      WriteObject(w, mode, copy);
+      WriteObject(w, progress, mode, copy);
     }
     else
-      WriteObject(w, mode, level);
+      WriteObject(w, progress, mode, level);
     if (IsGeometryLevel(model.Resolution(i)))
     {
       // Must follow the object's other sections, because the reader ends the object after its
@@ -241,8 +309,13 @@
       w.Word(KwMass);
       w.LineEnd();
       const PointAttrib<float> &mass = level.Mass();
+      progress.Begin(level.NPoints());
       // One value for each point, in point order; points beyond the end of the mass array get 0.
-      for (int32_t p = 0; p < level.NPoints(); ++p) w.Float(p < mass.Size() ? mass[p] : 0.0f);
+      for (int32_t p = 0; p < level.NPoints(); ++p)
+      {
+        progress.Next();
+        w.Float(p < mass.Size() ? mass[p] : 0.0f);
+      }
       w.LineEnd();
     }
   }
